wsprintf and wvsprintf mishandle some `%c` conversions. A character argument of zero puts a NUL in the middle of the output, so the text ends there while the returned length counts past it. A precision such as `%.0c` makes the character vanish. Leave zero characters out, keeping any field width, and let precision have no effect on `%c`, so that length and text agree.

The `%c` case takes a WORD, keeps its low byte in `c`, and hands `PutText` a `std::string_view` of length one over it. That treats the character as a one-character string, which is wrong in two situations. A view of length one over a zero byte is still one character long, so `PutText` puts the NUL into the output like any other character. `PutText` also begins by cutting its text to `conv.precision`, a rule that makes sense for `%s` but not for a single character.

The zero byte does the most harm. With the format `%c%d` and the arguments 0 and 7, the output today is a NUL followed by `7`. Anyone who reads the buffer as a C string sees an empty text, although two characters were produced. Callers do use the result of `wsprintf` as a text length, so the count and the string have to agree. With the new code the same call produces just `7`, one character. For precision, `%.0c` with `'A'` produces nothing today, because `text.substr(0, 0)` is empty; it will produce `A`.

I want a small `PutCharacter` beside `PutText` rather than more conditions inside `PutText`. Passing an empty view for a zero character would solve the first problem, but the precision would still apply to non-zero characters. Clearing the precision on a copy of the conversion would work too, but it hides the rule at the call site. A separate function can state both rules in one place and leaves the `%s` behaviour in `PutText` exactly as it is.

The width needs a decision when the character is left out. I keep the field at its full width, because a width is normally there to line up columns. `PutCharacter` therefore computes the fill from a length of 0 or 1. With `%3c|` and a zero argument, the output today is two spaces, a NUL and `|`; it becomes three spaces and `|`, still four characters. `%-3c` with `'A'` gives `A` and two spaces both before and after, since the left flag is handled in the same order as in `PutText`. The argument is still read with `args.Word()` even when nothing is written for it, so the conversions that follow receive the right values. The mask with 0xFF also stays, so a word such as 0x0100 counts as a zero character.

Tests should check both the returned count and the buffer contents, because comparing only C strings would miss characters after an embedded NUL. Useful cases are `%c%d` with 0 and 7, `%3c|` and `%-3c|` with 0, and `%.0c` with `'A'`. An ordinary `%c` and a `%.2s` should be pinned as well, to show that plain characters and string precision are unaffected. One case should go through `wvsprintf` with a zero `%c` before another argument, to confirm that the packed arguments stay in step.

@@ -170,6 +170,20 @@
     out.Advance(n);
 }
 
+// %c: one character, padded to the width. It is not a string of length one:
+// a precision limits strings and numbers and has no effect here, and a zero
+// character is left out, since a NUL in the buffer would end the text there
+// while the returned count went on past it. The field keeps its width even
+// then, so that columns stay in line.
+void PutCharacter(Output& out, const Conversion& conv, char c) {
+    const size_t length = c != '\0' ? 1 : 0;
+    const size_t fill = conv.width > length ? conv.width - length : 0;
+    if (!conv.left) out.Pad(fill, ' ');
+    if (length != 0) out.Put(c);
+    if (conv.left) out.Pad(fill, ' ');
+}
+
+// %s: a precision is the most characters taken from the text.
 void PutText(Output& out, const Conversion& conv, std::string_view text) {
     if (conv.precision && text.size() > *conv.precision) text = text.substr(0, *conv.precision);
     size_t fill = conv.width > text.size() ? conv.width - text.size() : 0;
@@ -339,11 +353,10 @@
                 PutNumber(out, conv, conv.prefix && value ? (upper ? "0X"sv : "0x"sv) : ""sv, Digits(value, 16, upper));
                 break;
             }
-            case 'c': {
-                char c = static_cast<char>(args.Word() & 0xFF);
-                PutText(out, conv, std::string_view(&c, 1));
-                break;
-            }
+            case 'c':
+                // The argument is taken even when its character is left out.
+                PutCharacter(out, conv, static_cast<char>(args.Word() & 0xFF));
+                break;
             case 's': {
                 const char* text = args.String();
                 if (text && conv.width == 0 && !conv.precision) {
